When a door action in the shipped doors room has nothing that sends its second half, the test only prints the door's id and the action's name. Whoever reads the failure must then open the scene and the player's controller and repeat the search by hand. A failure should also say what was searched and why none of it counted: the animation state reached and the methods it calls, a missing transition, an object name the scene lacks, a timeline without the event. Which actions pass or fail must not change, and these explanations need tests that don't depend on the shipped files.

The check for every door action ends in one boolean. has_source asks animation_sends and then hand_reach_sends, and the test streams the id and a.name when the answer is false. For a glass door whose outward opening loses its source, the failure says "hoja-b: open outwards" and nothing more. That tells me which action broke, but not which of several quite different faults in the JSON broke it.

Those faults are all visible to the search while it runs; it simply discards them. In animation_sends, a transition may fit and lead to a state whose events do not include InteractuarSegundo, or to a state name the layer does not have, or no transition may fit at all. All three end in the same return false. A condition with a mode that the chain does not recognise just sets holds to false, so a misspelt mode looks exactly like a condition that is not met.

The hand reach side is just as silent. A string argument that matches no name in id_by_name is dropped without a word. A list without AplicarIk returns at once, an object without an InteractionObject component is skipped, and a timeline whose events call something else falls through to the end. In has_source, a list that the door lacks is passed over too. For someone editing scene data, a renamed object and a missing event call for different repairs, so the distinction is worth keeping.

I want the searches to explain themselves at the moment they pass something over. The way to do this is to let each one take an optional pointer to a list of strings, Misses, and append a short sentence for each dead end. The boolean result stays as it is, so the existing checks keep their meaning, and calls that do not want notes keep their present form because the pointer defaults to nullptr.

The alternative is a separate diagnostic function that runs only after a failure. I decide against it because it would have to repeat the condition matching and the lookup by name, and the two versions could drift apart until the explanation contradicts the verdict. Returning a struct instead of a bool would also work, but then every assertion that reads the result would need rewording for no gain in what is checked.

On the animation side, a note gives the parameter and value, the target state, and the methods that state calls. Take a small controller where PuertaEstado less than 3 leads to Push, and Push calls Paso and Soltar. With the value 1, the present search returns false and says nothing. With notes, it still returns false, and it records that PuertaEstado = 1 leads to "Push", which calls "Paso", "Soltar". A misspelt method would stand out at once in that list.

I need to preserve one property of that loop: a fitting transition whose state does not send does not end the search. If the same controller also has a later transition for PuertaEstado equal to 2 leading to a state that does send, the value 2 fits Push first and the sending state second. The answer is true today and must remain true. So the note about Push is appended and the loop goes on, rather than the function returning there.

It follows that notes can exist even when a source is found. That is harmless as long as they are only printed on failure, and a failing search has been through everything, so its notes are complete. The comment on Misses should state this, so that nobody reads a nonempty list as a failure in itself.

For a hand reach, the notes name the object id, because that is what the search holds once a name has been resolved. A name such as "Nadie" that the scene lacks gives one note for the unknown name and a second saying that no ObjetoInteractuar binding gives an object. I keep the second note because it also covers a list that has AplicarIk but no usable ObjetoInteractuar at all.

has_source runs each hand reach with its own local list and prefixes the notes with the field name, so that a reader knows they concern ikOpenOut. An action with an empty param gets a note that it sets no player animation, which explains why only the hand reach could satisfy it. For the glass case with ikOpenOut emptied, the result is still false, and the notes become "the action sets no player animation" and "ikOpenOut: no binding calls AplicarIk".

Some care is needed so that writing notes cannot itself trip over the data. On a const JSON value, reading a key that is absent is not safe, so I only read fields that the search already reads on the same path. For that reason the note about an unknown mode mentions the parameter and the mode but not the transition's target, since t["to"] is read today only for a transition that fits. State names and methods are printed with dump(), which accepts any JSON type and puts quotes around strings.

The text has to reach the reader, so the main check, the glass hand reach check and the knock and rattle checks all print the notes after what they stream today. The helper that formats them puts each note on its own indented line. In the rattle loop the list has to be cleared for each value; otherwise a failure for 3 would also carry notes gathered for 1 and 2.

For tests, the sceneless case is a natural place to pin the notes that has_source adds, because it works on a copy of the fields and its outcome follows from the emptied list. I also erase the field entirely there, to pin the note for a list the door does not have. That check stays independent of the rest of the scene's contents.

The remaining kinds of note would be hard to pin against the shipped files, which ought to contain none of these faults. Two tests on small inline documents cover them: one controller with a silent state, a missing state and an unknown mode, and one object list with a sending timeline, a wrong method, an empty timeline and an object without components. Each of them also contains a positive case, the value 2 above and the object "Pomo", and the second shows that collecting notes does not turn a found source into a miss. These use a separate suite name, because they do not need the fixture that loads the scene.

@@ -20,7 +20,9 @@
 // door can take and looks for something that sends "InteractuarSegundo" for each. SetUp reads the
 // scene, indexes it in Scene, then follows the player's Animator component to its controller file.
 // From there actions() lists what a door can do, and has_source() asks first animation_sends() and
-// then hand_reach_sends(). The index holds pointers into the parsed scene, so that document must
+// then hand_reach_sends(). All three can note what they passed over and why, so that an action
+// without a source is reported along with the places searched for one.
+// The index holds pointers into the parsed scene, so that document must
 // stay in place and unchanged while the index is used.
 Json read(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -71,9 +73,34 @@
     }
 };
 
+// What a search looked at without finding the second half, one note each. A search stops at the
+// first source, so the notes are complete only when the answer is no.
+using Misses = std::vector<std::string>;
+
+void note(Misses* misses, const std::string& text) {
+    if (misses) misses->push_back(text);
+}
+
+// The notes as lines to follow a failed check's own message.
+std::string listed(const Misses& misses) {
+    std::string s;
+    for (const std::string& m : misses) s += "\n  " + m;
+    return s;
+}
+
+// The methods that a list of events or bindings calls.
+std::string methods(const Json& list) {
+    std::string s;
+    for (const Json& b : list) s += (s.empty() ? "" : ", ") + b["method"].dump();
+    return s.empty() ? "nothing" : s;
+}
+
 // The state of the player animator's base layer that `param` = `value` leads into, when it sends
 // the second half.
-bool animation_sends(const Json& ctrl, const std::string& param, int value) {
+bool animation_sends(const Json& ctrl, const std::string& param, int value,
+                     Misses* misses = nullptr) {
+    const std::string setting = param + " = " + std::to_string(value);
+    bool fitted = false;
     // Only transitions from any state in the first layer are considered; a state reached solely
     // from another state does not count.
     const Json& layer = ctrl["layers"][0];
@@ -93,21 +120,33 @@
             else if (mode == "greater") holds &= value > v;
             else if (mode == "less") holds &= value < v;
             else if (mode == "true" || mode == "if") holds &= value != 0;
-            else holds = false;
+            else {
+                holds = false;
+                note(misses, "a condition on " + param + " has the unknown mode \"" + mode + "\"");
+            }
         }
         // A transition that fits but leads to a state without the event does not end the search;
         // later transitions are still tried.
         if (!about || !holds) continue;
-        for (const Json& s : layer["states"])
-            if (s["name"] == t["to"])
-                for (const Json& e : s.value("events", Json::array()))
-                    if (e["method"] == "InteractuarSegundo") return true;
-    }
+        fitted = true;
+        const std::string leads = setting + " leads to " + t["to"].dump();
+        bool known = false;
+        for (const Json& s : layer["states"]) {
+            if (s["name"] != t["to"]) continue;
+            known = true;
+            const Json events = s.value("events", Json::array());
+            for (const Json& e : events)
+                if (e["method"] == "InteractuarSegundo") return true;
+            note(misses, leads + ", which calls " + methods(events));
+        }
+        if (!known) note(misses, leads + ", which the layer does not have");
+    }
+    if (!fitted) note(misses, "no transition from any state fits " + setting);
     return false;
 }
 
 // A hand reach in `list` whose interaction timeline sends the second half.
-bool hand_reach_sends(const Scene& sc, const Json& list) {
+bool hand_reach_sends(const Scene& sc, const Json& list, Misses* misses = nullptr) {
     // The list must both apply the reach and name an object. The flag is tested after the loop, so
     // the order of the two bindings does not matter.
     bool applies = false;
@@ -116,17 +155,34 @@
         if (b["method"] == "AplicarIk") applies = true;
         if (b["method"] != "ObjetoInteractuar" || !b.contains("argument")) continue;
         // The argument is either an object holding an id or a plain string holding a name, which
-        // is turned into an id. A name the scene does not have is dropped.
+        // is turned into an id. A name the scene does not have is noted and dropped.
         const Json& arg = b["argument"];
         if (arg.is_object() && arg.contains("object")) objects.push_back(arg["object"]);
-        if (arg.is_string() && sc.id_by_name.count(arg.get<std::string>())) objects.push_back(sc.id_by_name.at(arg));
-    }
-    if (!applies) return false;
-    for (const std::string& id : objects)
-        if (const Json* io = sc.component(id, "InteractionObject"))
-            for (const Json& ev : (*io)["fields"].value("events", Json::array()))
-                for (const Json& b : ev["event"])
-                    if (b["method"] == "InteractuarSegundo") return true;
+        if (arg.is_string()) {
+            auto it = sc.id_by_name.find(arg.get<std::string>());
+            if (it != sc.id_by_name.end()) objects.push_back(it->second);
+            else note(misses, "no object is named " + arg.dump());
+        }
+    }
+    if (!applies) {
+        note(misses, "no binding calls AplicarIk");
+        return false;
+    }
+    if (objects.empty()) note(misses, "no ObjetoInteractuar binding gives an object");
+    for (const std::string& id : objects) {
+        const Json* io = sc.component(id, "InteractionObject");
+        if (!io) {
+            note(misses, id + " has no InteractionObject");
+            continue;
+        }
+        const Json events = (*io)["fields"].value("events", Json::array());
+        if (events.empty()) note(misses, "the timeline of " + id + " has no events");
+        for (const Json& ev : events) {
+            for (const Json& b : ev["event"])
+                if (b["method"] == "InteractuarSegundo") return true;
+            note(misses, "an event on the timeline of " + id + " calls " + methods(ev["event"]));
+        }
+    }
     return false;
 }
 
@@ -188,11 +244,19 @@
         return a;
     }
     // One source is enough. A list the door does not have is passed over rather than counted as an
-    // error.
-    bool has_source(const Json& f, const Action& a) const {
-        if (!a.param.empty() && animation_sends(player, a.param, a.value)) return true;
-        for (const std::string& l : a.lists)
-            if (f.contains(l) && hand_reach_sends(sc, f[l])) return true;
+    // error, but it is noted. Notes from a hand reach start with the name of its list.
+    bool has_source(const Json& f, const Action& a, Misses* misses = nullptr) const {
+        if (a.param.empty()) note(misses, "the action sets no player animation");
+        else if (animation_sends(player, a.param, a.value, misses)) return true;
+        for (const std::string& l : a.lists) {
+            if (!f.contains(l)) {
+                note(misses, "the door has no " + l);
+                continue;
+            }
+            Misses reach;
+            if (hand_reach_sends(sc, f[l], &reach)) return true;
+            for (const std::string& m : reach) note(misses, l + ": " + m);
+        }
         return false;
     }
     // Returns the number of doors so that a caller can tell a clean pass from a scene in which no
@@ -216,7 +280,8 @@
     int checked = 0;
     int doors = each_door_action([&](const std::string& id, const Json& f, const Action& a) {
         ++checked;
-        EXPECT_TRUE(has_source(f, a)) << id << ": " << a.name;
+        Misses misses;
+        EXPECT_TRUE(has_source(f, a, &misses)) << id << ": " << a.name << listed(misses);
     });
     EXPECT_EQ(doors, 4);
     // The third door adds up as one key action, two rattles and five open or close actions, which
@@ -228,7 +293,8 @@
     const Json* d = sc.component("hoja-b", "Door1");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ((*d)["fields"]["clase"], 1);
-    EXPECT_TRUE(hand_reach_sends(sc, (*d)["fields"]["ikOpenOut"]));
+    Misses misses;
+    EXPECT_TRUE(hand_reach_sends(sc, (*d)["fields"]["ikOpenOut"], &misses)) << listed(misses);
     // And the wooden door's is not, or it would be sent twice.
     EXPECT_FALSE(hand_reach_sends(sc, (*sc.component("hoja-a", "Door1"))["fields"]["ikOpenOut"]));
 }
@@ -238,16 +304,84 @@
     Json f = (*sc.component("hoja-b", "Door1"))["fields"];
     // f is a copy, so emptying the list leaves the loaded scene as it was.
     f["ikOpenOut"] = Json::array();
-    EXPECT_FALSE(has_source(f, {"open outwards", "", 0, {"ikOpenOut"}}));
+    Misses misses;
+    EXPECT_FALSE(has_source(f, {"open outwards", "", 0, {"ikOpenOut"}}, &misses));
+    EXPECT_EQ(misses, (Misses{"the action sets no player animation",
+                              "ikOpenOut: no binding calls AplicarIk"}));
+    // Nor has one without the list at all.
+    f.erase("ikOpenOut");
+    misses.clear();
+    EXPECT_FALSE(has_source(f, {"open outwards", "", 0, {"ikOpenOut"}}, &misses));
+    EXPECT_EQ(misses, (Misses{"the action sets no player animation", "the door has no ikOpenOut"}));
 }
 
 TEST_F(DoorSources, TheKnockAndTheRattleAreSentByThePlayersAnimations) {
     // Neither fires a hand reach that sends it, so the animation must.
-    EXPECT_TRUE(animation_sends(player, "tocarPuerta", 1));
-    for (int v : {1, 2, 3}) EXPECT_TRUE(animation_sends(player, "LockDoor", v)) << v;
+    Misses misses;
+    EXPECT_TRUE(animation_sends(player, "tocarPuerta", 1, &misses)) << listed(misses);
+    for (int v : {1, 2, 3}) {
+        misses.clear();
+        EXPECT_TRUE(animation_sends(player, "LockDoor", v, &misses)) << v << listed(misses);
+    }
     // The resting value must match no sending state, which also shows that the search can answer
     // no.
     EXPECT_FALSE(animation_sends(player, "LockDoor", 0));
 }
 
+// What the searches note, tried on small documents so that it does not hang on the shipped files.
+TEST(DoorSearchNotes, AnAnimationMissNamesTheStateOrTheSetting) {
+    const Json ctrl = Json::parse(R"({"layers": [{
+        "any_state": [
+            {"to": "Push", "conditions": [{"parameter": "PuertaEstado", "mode": "less", "value": 3}]},
+            {"to": "Gone", "conditions": [{"parameter": "PuertaEstado", "mode": "equals", "value": 3}]},
+            {"to": "Knock", "conditions": [{"parameter": "PuertaEstado", "mode": "equals", "value": 2}]},
+            {"to": "Knock", "conditions": [{"parameter": "LockDoor", "mode": "between"}]}],
+        "states": [
+            {"name": "Push", "events": [{"method": "Paso"}, {"method": "Soltar"}]},
+            {"name": "Knock", "events": [{"method": "InteractuarSegundo"}]}]}]})");
+    auto misses = [&](const std::string& param, int value) {
+        Misses m;
+        EXPECT_FALSE(animation_sends(ctrl, param, value, &m)) << param << " = " << value;
+        return m;
+    };
+    EXPECT_EQ(misses("PuertaEstado", 1),
+              (Misses{"PuertaEstado = 1 leads to \"Push\", which calls \"Paso\", \"Soltar\""}));
+    EXPECT_EQ(misses("PuertaEstado", 3),
+              (Misses{"PuertaEstado = 3 leads to \"Gone\", which the layer does not have"}));
+    EXPECT_EQ(misses("LockDoor", 1),
+              (Misses{"a condition on LockDoor has the unknown mode \"between\"",
+                      "no transition from any state fits LockDoor = 1"}));
+    // Push comes first for 2 as well, but the search goes on to Knock.
+    EXPECT_TRUE(animation_sends(ctrl, "PuertaEstado", 2));
+}
+
+TEST(DoorSearchNotes, AHandReachMissNamesTheObject) {
+    const Json objs = Json::parse(R"([
+        {"id": "a1", "name": "Pomo", "components": [{"type": "InteractionObject", "fields":
+            {"events": [{"event": [{"method": "InteractuarSegundo"}]}]}}]},
+        {"id": "a2", "name": "Tirador", "components": [{"type": "InteractionObject", "fields":
+            {"events": [{"event": [{"method": "Soltar"}]}]}}]},
+        {"id": "a3", "name": "Bisagra", "components": [{"type": "InteractionObject", "fields": {}}]},
+        {"id": "a4", "name": "Marco"}])");
+    Scene s;
+    s.index(objs);
+    Misses m;
+    auto sends = [&](const std::string& name) {
+        Json list = Json::parse(R"([{"method": "ObjetoInteractuar"}, {"method": "AplicarIk"}])");
+        list[0]["argument"] = name;
+        m.clear();
+        return hand_reach_sends(s, list, &m);
+    };
+    EXPECT_TRUE(sends("Pomo")) << listed(m);
+    EXPECT_FALSE(sends("Tirador"));
+    EXPECT_EQ(m, (Misses{"an event on the timeline of a2 calls \"Soltar\""}));
+    EXPECT_FALSE(sends("Bisagra"));
+    EXPECT_EQ(m, (Misses{"the timeline of a3 has no events"}));
+    EXPECT_FALSE(sends("Marco"));
+    EXPECT_EQ(m, (Misses{"a4 has no InteractionObject"}));
+    EXPECT_FALSE(sends("Nadie"));
+    EXPECT_EQ(m, (Misses{"no object is named \"Nadie\"",
+                         "no ObjetoInteractuar binding gives an object"}));
+}
+
 }  // namespace
